A `run` on a tuples series with the detection task is refused for want of a tuple even when its pointer script would compose one on the subset panel, because the refusal comes before the pointer plays. Let such a run use the tuple its clicks compose. If the script ends with no tuple, still refuse the steps with status 2, before any output, and say that clicks on the subset panel can supply it. Refuse likewise, with its own message, when the script empties a tuple held before. Runs without a pointer keep their present behaviour.

The trouble is one of order. `runRunCommand` passes `options.steps` to `startUpWithSettings`, and that function ends by calling `checkProcessingSteps`. Only when the returned status is `EXIT_DONE` does `runRunCommand` go on to `playPointerScript`. So the question whether a tuple exists is settled before the pointer has had any chance to compose one.

The check itself is sound. For a tuples series with `TASK_DETECTION` and at least one step, it wants `subsetPanelReady` to hold and `dwEntries` to be above zero. It does not care who filled the panel. Clicks on offered etalons append to the same panel, so a tuple composed by the pointer should satisfy the condition exactly as one from `--subset` does, provided the condition is read late enough.

Take a run with `wSeriesType` 36, the detection task, one step, no `--subset`, and a script whose clicks put etalons 3 and 7 on the panel. Today `dwEntries` is 0 when `checkProcessingSteps` looks, so the run writes "tuples detection needs a tuple: give it with --subset" and returns `EXIT_REFUSED`, which is 2. The clicks are never played. With the check after the pointer, `dwEntries` is 2 when it is read, and step 1 is sent.

The opposite case is also wrong today. With `--subset 3,7` the early check sees two entries and passes. If the script then clicks " Delete All ", the panel is empty, but nothing looks again and the step is sent anyway. That step probably ends without a result, and the user then gets the general message about a step that gave none. A check made after the pointer catches this and can name the real cause.

So I want the steps checked once, at the last moment when the answer can still change. Without a pointer that moment is the end of start-up, as now. With a pointer it is just after the script has played. `startUpWithSettings` already takes a step count, and a count of 0 passes the check, so `runRunCommand` can pass 0 when a pointer is present and make its own check later.

I considered moving the check out of `startUpWithSettings` altogether. Other commands share that function, and `render` calls it and also runs processing steps, so it probably relies on the check there. The declaration also promises the check to its callers. Leaving the function's behaviour alone and changing only what `run` passes keeps the effect to the one command that needs it.

Another option is to drop the check whenever a pointer is given and let the first step fail. That would accept the good scripts, but a script that misses the panel would end in a vague failure with status 1, and with JSON the step 0 line would already be on `out`. An explicit refusal is more useful to somebody who is working out coordinates, and it keeps status 2 for input that cannot run.

The condition is now needed in two places, so I split it. `tupleComposed` answers whether the panel holds a tuple, and `stepsLackTuple` combines that with the series type, the task and the step count. `checkProcessingSteps` keeps its name and its exact text. The check after the pointer uses the same predicate, so the two moments cannot come to disagree about what counts as a tuple.

The messages should differ, because the remedy does. A run without a pointer keeps today's sentence word for word. After a script that composed nothing, the same sentence goes on with ", or compose it with clicks on the subset panel". When the panel held a tuple before the script and holds none afterwards, advising `--subset` would be misleading, so that message says that the pointer emptied the subset panel. For this I read `tupleComposed` just before the script plays.

Playing the script and checking afterwards belong together, so I put them in a small helper, `playPointerBeforeSteps`, which returns an exit status as the other functions here do. It sits ahead of `runRunCommand` in an unnamed namespace, since no other file needs it. The painter is passed by reference: `runRunCommand` dereferences it only when the pointer is non-empty, and `checkPointerOptions` has by then refused a null painter.

The refusal has to come before the step 0 line. Today a refused run leaves `out` empty, and a tool that reads the JSON lines should not receive a state from a run that then ends with status 2. Returning directly after the helper achieves that. The comment that says a step 0 line is always written needs to be limited to runs that are not refused.

With zero steps nothing changes: `stepsLackTuple` is false for a count of 0, so a script can still be played just to see the state it leaves. The `layout` command leaves the count at its default of 0 and then plays its own script, so it stays usable on a tuples series without a tuple. That matters here, because its rectangles are what a user aims the composing clicks at, and its comment should say so.

The visible differences are therefore confined to runs with a pointer, at least one step, a tuples series and the detection task. Scripts that compose a tuple go ahead, scripts that leave none get the longer sentence, and scripts that empty the panel get status 2 before any step is sent. Other tasks and series types pass `stepsLackTuple` whatever the panel holds. The summary at the top of the file describes the order of these stages, so it has to mention the later check.

A test needs a painter that returns a usable geometry, probably a small fake. It should pin that a script composing a tuple reaches `EXIT_DONE` with its step lines, that a script clicking an empty spot returns `EXIT_REFUSED` with nothing on `out`, and that `--subset` followed by a click on " Delete All " is refused with the message about the emptied panel. A run without a pointer should keep the old text exactly, and zero steps with a pointer should still print the state.

@@ -4,9 +4,11 @@
  * window's commands to dispatchCommand, seeds the generators if asked, runs start-up, lays the
  * window out for the fixed client area, checks the settings and then applies them. After that it
  * lays out again and confirms the requested steps can run. `run` then plays an optional pointer
- * script and sends " Processing Next Data " once per step. runProcessingStep recognises a result
- * by a change in the completed-run counter. Scripted pointers and layout need a painter; this is
- * checked before anything starts.
+ * script and sends " Processing Next Data " once per step. With a pointer it confirms the steps only
+ * after the script has played, because clicks on the subset panel can compose the tuple that a
+ * tuples detection needs, or remove it. runProcessingStep recognises a result by a change in the
+ * completed-run counter. Scripted pointers and layout need a painter; this is checked before
+ * anything starts.
  */
 #include "cli/commands.h"
 
@@ -32,18 +34,42 @@
     for (const std::string& line : processingReportText(report)) out << line << "\n";
 }
 
+// The refusal of a tuples detection without a tuple; after a pointer it goes on with the other way
+// to give one.
+constexpr std::string_view TUPLE_NEEDED = "tuples detection needs a tuple: give it with --subset";
+
+// Whether the subset panel holds a tuple, whether --subset or clicks on the panel put it there. It
+// counts as composed only when the panel is ready and holds at least one entry.
+bool tupleComposed(const AppState& state) {
+    return subsetPanelReady(state.subsetPanel) && state.subsetPanel.dwEntries > 0;
+}
+
+// Whether `steps` processing steps would start without the tuple they look for.
+bool stepsLackTuple(const AppState& state, int steps) {
+    // On a tuples series, detection looks for one tuple; in the window the subset panel would open
+    // to compose it, here it must be there before the first step.
+    const bool tuplesDetection =
+        isTuplesSeriesType(state.task.wSeriesType) && state.task.wSelectedTask == TASK_DETECTION;
+    // A tuple is missed only when at least one step would run, so `--steps 0` and `layout`, whose
+    // steps default to 0, pass without one.
+    return tuplesDetection && steps > 0 && !tupleComposed(state);
+}
+
 // What keeps `steps` processing steps from running on the started-up state, or an empty text.
 std::string checkProcessingSteps(const AppState& state, int steps) {
-    // On a tuples series, detection looks for one tuple; in the window the subset panel would open
-    // to compose it, here it must be given.
-    const bool tuplesDetection =
-        isTuplesSeriesType(state.task.wSeriesType) && state.task.wSelectedTask == TASK_DETECTION;
-    // A tuple counts as composed only when the subset panel is ready and holds at least one entry.
-    const bool composed = subsetPanelReady(state.subsetPanel) && state.subsetPanel.dwEntries > 0;
-    // Refused only when at least one step would run, so `--steps 0` and `layout`, whose steps
-    // default to 0, pass without a tuple.
-    if (tuplesDetection && steps > 0 && !composed)
-        return "tuples detection needs a tuple: give it with --subset";
+    if (stepsLackTuple(state, steps)) return std::string(TUPLE_NEEDED);
+    return {};
+}
+
+// The same once a pointer script has played; `heldTuple` tells whether the subset panel held a
+// tuple before the script.
+std::string checkStepsAfterPointer(const AppState& state, int steps, bool heldTuple) {
+    if (stepsLackTuple(state, steps)) {
+        // A tuple that was there and is gone was removed by the script, so asking for --subset
+        // would mislead.
+        if (heldTuple) return "tuples detection needs a tuple: the pointer emptied the subset panel";
+        return std::string(TUPLE_NEEDED).append(", or compose it with clicks on the subset panel");
+    }
     return {};
 }
 
@@ -97,6 +123,8 @@
     applyRunSettings(window, state, applied);
     // Laid out again so the layout matches the state after the settings.
     layOutWindow(state, Rect{0, 0, CLI_CLIENT_WIDTH, CLI_CLIENT_HEIGHT}, CLI_LINE_HEIGHT);
+    // A caller that can still change the state before its steps passes 0 here and checks the steps
+    // itself when the state is final.
     if (const std::string cannot = checkProcessingSteps(state, steps); !cannot.empty()) {
         err << cli_text::commandLine(command, cannot);
         return EXIT_REFUSED;
@@ -122,6 +150,24 @@
     return checkPointerScript(pointer, *parseImageSize(size));
 }
 
+namespace {
+
+// Plays the pointer of `run`, then checks that its steps can run on the state the script left:
+// EXIT_DONE, or EXIT_REFUSED with the reason on `err`.
+int playPointerBeforeSteps(Window& window, AppState& state, const RunOptions& options,
+                           ImagePainter& painter, std::ostream& err) {
+    const bool heldTuple = tupleComposed(state);
+    playPointerScript(window, state, painter, *parseImageSize(options.size), options.pointer);
+    if (const std::string cannot = checkStepsAfterPointer(state, options.steps, heldTuple);
+        !cannot.empty()) {
+        err << cli_text::commandLine("run", cannot);
+        return EXIT_REFUSED;
+    }
+    return EXIT_DONE;
+}
+
+}  // namespace
+
 int runRunCommand(const RunOptions& options, std::ostream& out, std::ostream& err, ImagePainter* painter) {
     if (const std::string refused = checkPointerOptions(options.pointer, options.size, painter);
         !refused.empty()) {
@@ -132,13 +178,18 @@
     if (!options.pointer.empty()) painter->start("run", err);
     ConsoleWindow window(&err);
     AppState state;
+    // The pointer may still compose the tuple the steps need, so with a pointer the steps are
+    // checked after it has played; without one, start-up refuses them at once.
+    const bool pointed = !options.pointer.empty();
     const int status = startUpWithSettings(window, state, options.settings, "run", err, SeriesLength::Applied,
-                                           options.steps);
+                                           pointed ? 0 : options.steps);
     if (status != EXIT_DONE) return status;
-    if (!options.pointer.empty())
-        playPointerScript(window, state, *painter, *parseImageSize(options.size), options.pointer);
-    // With JSON, a step 0 line is always written; in text form the state summary appears only when
-    // no steps follow, because otherwise the reports show the result.
+    if (pointed) {
+        const int played = playPointerBeforeSteps(window, state, options, *painter, err);
+        if (played != EXIT_DONE) return played;
+    }
+    // Past the refusals, JSON always gets a step 0 line; in text form the state summary appears
+    // only when no steps follow, because otherwise the reports show the result.
     if (options.json) {
         out << runStepJson(0, state).dump() << "\n";
     } else if (options.steps == 0) {
@@ -181,7 +232,8 @@
     painter->start("layout", err);
     ConsoleWindow window(&err);
     AppState state;
-    // Steps are left at their default 0, so the tuples-detection check cannot refuse layout.
+    // Steps are left at their default 0, so the tuples-detection check cannot refuse layout: its
+    // rectangles are what the clicks that compose a tuple for `run` are aimed at.
     const int status = startUpWithSettings(window, state, options.settings, "layout", err);
     if (status != EXIT_DONE) return status;
     const ImageSize size = *parseImageSize(options.size);
